The administration rights tests are there to show that a refused or declined repair changes nothing, but none of them compares the stored records before and after. A repair that refuses politely and still writes could pass. We want the tests to prove that the products, stock cards and customers are byte for byte as they were after the clerk's refusals, after an administrator's no to the minimum sums or to the capital letters, and after product reindexing. Summing the minimums must leave the stock cards alone too. The declined capital letters need a session of their own.

These tests guard a promise about data: whoever is refused, or answers no, leaves the tables as they were. When I look at how each of them starts, none reads the state of a table before the program runs. The clerk's card repair test creates a product with its stock cards and goes straight to the list of repairs. The supplier change test does not create any record at all. Without a "before", a test can only check what the screen says or a value it happens to know.

The capital letters test shows the weakness best. It appends a customer K1 in "radom", and its comment says that "W" is cancelled and then done, all in one session. Nothing looks at the table between the two answers. Once the second answer has converted the letters, the final state is the same whether or not the cancelled attempt had already written. The count in the closing message probably catches some of that, but it is an indirect witness, and it says nothing about other columns.

With values: the customer starts with MIASTO "radom". Suppose "Rezygnacja" wrongly wrote "RADOM". In the present single session, the later "Wykonaj" ends with "RADOM" as well, so the table looks right at the end. With a session that only cancels, the record read afterwards holds "RADOM" where the one read before holds "radom". The comparison fails and names the table number.

So I need two things: a way to read a table's records exactly as stored, and a way to say that some tables must not change while a program run takes place. The first is storedRecords. It opens the table through TableUse in a context of its own, goes to each record number in turn and copies recordBytes(). The copy matters, because that view is valid only until the cursor moves. Record numbers rather than an index order keep the comparison independent of any index.

I compare whole records instead of a longer list of named fields. A list would have to guess which column a faulty repair might touch, and the clerk's test alone runs through seven different repairs covering stock, prices, units, minimums and maximums. The stored bytes also include the deletion flag, so a record marked as deleted shows up as a difference, and an added or removed record changes the length of the list. The one thing this does not see is the text behind a memo field, since the record holds only its reference.

An empty table would make the comparison worthless, because two empty lists are always equal. The same is true of a table that does not open. storedRecords therefore expects at least one record and says which table had none. This is why the supplier change test now gets a customer before the clerk tries "Z": there has to be a record that the refused function could have damaged.

For the second part I choose a small scoped class, UnchangedTables, instead of a pair of variables and comparisons in every test. Its constructor reads the tables and its destructor reads them again and compares. One declaration then covers the whole run, and the comparison is also made when an ASSERT leaves the test early. With explicit variables, a missing snapshot would end the test before the data was looked at, which is just when I would want to know about it.

The order of declaration matters. The object must be created before the ProgramRun in the same scope, so that it is destroyed after it and the second read happens once the program's context and its work areas are gone. In the two card repair tests I put it ahead of the run, and the class comment states the rule. In the administration tests the run lives inside inAdministration, which returns only the snapshots, so the order takes care of itself there.

A destructor must not let an exception out, because that would end the whole test program instead of failing one case. Opening a table can raise a runtime error, so the second read sits in a try block and any exception becomes an ordinary test failure. The comparisons themselves use EXPECT_EQ, which is allowed in a destructor, whereas the ASSERT macros are not. Copying the object makes no sense, so I delete the copy operations, as the other scope classes of the program do.

The administrator's test for the minimums runs twice, once declined and once agreed, and the two passes need different promises. When agreed is false, both the stock cards and the products must stay as they were. When it is true, the product is supposed to change, so only the stock cards are watched. With minimum stocks of 2 and 3 the sum is 5. A repair that stored 5 in the product and cleared the cards on the way would now fail on kStockCardsTable in the second pass. The object sits after SCOPED_TRACE, so its failures still carry the value of agreed.

For the capital letters I add a session that only cancels, and I keep the existing one that cancels and then carries the function out. Replacing the old session would lose the check that the function can be chosen again right after a refusal. The new session takes a snapshot after "Rezygnacja" as well. That screen must show neither the question nor the count of changed customers. After that, MIASTO is still "radom", which also confirms that the following session starts from small letters.

The customer is now needed by two tests, so its creation moves out of the capital letters test into customerInSmallLetters, next to the helper that makes the product with its stock cards. The record and the way it is written stay the same. The comment above the old session also claims that "K" is done. As I read that session's keys, it never chooses "K", so I reword the comment to speak of "W" alone instead of promising coverage that is not there.

Table maintenance belongs to the same promise, from another side. Rebuilding the indexes of the product file should rewrite the indexes and leave the records alone, and declining it should leave both alone. The test now puts a product into the table first and watches kProductsTable across its single session, which answers no and then yes. An index rebuild over one real record is also a little more meaningful than one over an empty file. I expect the count of rebuilt files to stay the same, since it probably counts files and not records.

What remains to be checked is the assumption beneath all of this: that merely logging in and leaving does not touch these tables. I think that is so, because a session that rewrote cards or customers on entry would contradict what these tests are about. If it did, the new comparisons would point at it by table number. The program itself is not touched, and no existing expectation is dropped or weakened.

@@ -53,6 +53,62 @@
     value = v.isNumber() ? std::to_string(static_cast<int>(v.num())) : catalogue::trimmed(v.strOr(""));
   });
   return value;
+}
+
+// Every record of a table as stored, in record-number order. A table that
+// does not open or holds no record fails the test: comparing it would show
+// nothing.
+std::vector<std::string> storedRecords(const Installation& installation, int table) {
+  std::vector<std::string> records;
+  inDataSet(installation, [&] {
+    catalogue::TableUse use(table, "");
+    if (!use) return;
+    const std::uint32_t count = use->recordCount();
+    for (std::uint32_t recno = 1; recno <= count; ++recno) {
+      use->goTo(recno);
+      records.emplace_back(use->recordBytes());
+    }
+  });
+  EXPECT_FALSE(records.empty()) << "table " << table << " gave no records to compare";
+  return records;
+}
+
+// Holds a test to leaving tables alone: their records are read when it is
+// made and again at the scope's end, and must be the same byte for byte,
+// whichever way the test ends. Declare it before the ProgramRun it watches,
+// so that the program has let its tables go by then.
+class UnchangedTables {
+ public:
+  UnchangedTables(const Installation& installation, const std::vector<int>& tables) : installation_(installation) {
+    for (const int table : tables) before_.emplace_back(table, storedRecords(installation, table));
+  }
+  ~UnchangedTables() {
+    try {
+      for (const auto& [table, records] : before_)
+        EXPECT_EQ(storedRecords(installation_, table), records) << "table " << table << " was changed";
+    } catch (...) {
+      ADD_FAILURE() << "the tables could not be read again";
+    }
+  }
+  UnchangedTables(const UnchangedTables&) = delete;
+  UnchangedTables& operator=(const UnchangedTables&) = delete;
+
+ private:
+  const Installation& installation_;
+  std::vector<std::pair<int, std::vector<std::string>>> before_;
+};
+
+// The customer K1, its town in small letters.
+void customerInSmallLetters(const Installation& installation) {
+  inDataSet(installation, [] {
+    catalogue::TableUse use(kCustomersTable, "AP");
+    ASSERT_TRUE(use);
+    ASSERT_TRUE(use->appendBlank());
+    use->setField(use->layout().find("KLIENT"), xbase::Value("K1"));
+    use->setField(use->layout().find("MIASTO"), xbase::Value("radom"));
+    use->commit();
+    use->unlockAll();
+  });
 }
 
 // A product whose stock cards hold minimum stocks of 2 and 3.
@@ -84,6 +140,7 @@
 TEST(AdministrationRights, TheClerkIsRefusedEveryCardRepair) {
   Installation installation;
   productWithMinimums(installation);
+  const UnchangedTables unchanged(installation, {kProductsTable, kStockCardsTable});
   // Under lot valuation: stock and price from the lots, prices, units,
   // minimum and maximum.
   const std::vector<const char*> repairs{"1", "2", "3", "4", "6", "7", "9"};
@@ -108,6 +165,9 @@
   productWithMinimums(installation);
   for (const bool agreed : {false, true}) {
     SCOPED_TRACE(agreed);
+    // The stock cards are only read; the product changes on "TAK" alone.
+    const UnchangedTables unchanged(installation, agreed ? std::vector<int>{kStockCardsTable}
+                                                         : std::vector<int>{kStockCardsTable, kProductsTable});
     ProgramRun run(installation);
     run.login("ADMIN", installation.password("ADMIN"));
     openCardRepairs(run);
@@ -148,6 +208,8 @@
 
 TEST(AdministrationRights, TheClerkSeesOnlyTheSupplierChangeAmongTheRepairsAndIsRefusedIt) {
   Installation installation;
+  customerInSmallLetters(installation);
+  const UnchangedTables unchanged(installation, {kCustomersTable});
   const std::vector<std::string> shown = inAdministration(installation, "OPERATOR", {"F"}, [](ProgramRun& run) {
     run.key(kSnapshot);  // the repair menu
     choose(run, "Z");
@@ -163,16 +225,23 @@
 
 TEST(AdministrationRights, TheAdministrationRepairsAskFirstAndCountWhatTheyChanged) {
   Installation installation;
-  inDataSet(installation, [] {
-    catalogue::TableUse use(kCustomersTable, "AP");
-    ASSERT_TRUE(use);
-    ASSERT_TRUE(use->appendBlank());
-    use->setField(use->layout().find("KLIENT"), xbase::Value("K1"));
-    use->setField(use->layout().find("MIASTO"), xbase::Value("radom"));
-    use->commit();
-    use->unlockAll();
-  });
-  // "W": cancelled, then done; "K" done.
+  customerInSmallLetters(installation);
+  {
+    // "W" cancelled and the work ended: the customer is as it was.
+    const UnchangedTables unchanged(installation, {kCustomersTable});
+    const std::vector<std::string> cancelled = inAdministration(installation, "ADMIN", {"F"}, [](ProgramRun& run) {
+      choose(run, "W");
+      run.key(kSnapshot);  // the question
+      run.key(Enter);      // "Rezygnacja"
+      run.key(kSnapshot);  // the repair menu again
+    }, 2);
+    ASSERT_EQ(cancelled.size(), 2u);
+    EXPECT_TRUE(holds(cancelled[0], "Funkcja zamieni litery na wielkie")) << cancelled[0];
+    EXPECT_FALSE(holds(cancelled[1], "Funkcja zamieni litery na wielkie")) << cancelled[1];
+    EXPECT_FALSE(holds(cancelled[1], "zmieniono w klientach")) << cancelled[1];
+  }
+  EXPECT_EQ(fieldOfFirst(installation, kCustomersTable, "MIASTO"), "radom");
+  // "W" cancelled, then done in the same session.
   const std::vector<std::string> shown = inAdministration(installation, "ADMIN", {"F"}, [](ProgramRun& run) {
     choose(run, "W");
     run.key(kSnapshot);  // the question
@@ -193,6 +262,9 @@
 
 TEST(AdministrationRights, TableMaintenanceNamesItsFilesAsksAndCountsWhatItRebuilt) {
   Installation installation;
+  productWithMinimums(installation);
+  // Neither the answer of no nor the rebuilt indexes change a product.
+  const UnchangedTables unchanged(installation, {kProductsTable});
   const std::vector<std::string> shown = inAdministration(installation, "ADMIN", {"8", "1"}, [](ProgramRun& run) {
     choose(run, "3");  // "3 Kartoteka Produktów"
     run.key(kSnapshot);  // the question
